When the mutation test on train rows fails, the message shows only the `Posizione2` and `Stato` texts of the failing round. There is no way to run the test on that row, so looking at it again means going through the random rounds once more. I want to set `ORVANTA_MUTATION_ROWS` to rows written as `Posizione2;Stato` and joined by `/`. The test then works those rows in order instead of the mutations, under the same checks, and prints what the tick made of each one. A failure message should give the row and the few before it in that form. A malformed row must fail the test.

The loop draws a seed row, mutates its state, its position or both, places train 2105 with the result and advances the rig by 3000 ms. When a check fails, the message carries a string such as `Posizione2 "15 5|265", Stato "20 3"`. That is enough to read the row but not enough to run it, because the loop takes its input only from `m.pick` and `m.mutate`. To work that row again I have to repeat the whole sequence of rounds up to it, or change the seeds by hand and rebuild.

This is most awkward for a long search. `Mutator` reads `ORVANTA_MUTATION_SECONDS` and `ORVANTA_MUTATION_SEED`, so a search can run for a long time with a different seed. Repeating that seed does lead back to the failing round, but only after every earlier round has run again. With a debugger attached, or while trying a fix in the movement code, I want to start at the row itself.

The input therefore comes from the environment as well, with the same prefix as the other two settings. I choose `;` between the position and the state, and `/` between rows. Neither character is in the alphabet handed to `Mutator`, which is `0123456789 |-MANPSDx`, and its other edits insert digits or double a piece of the text. The last seed row, next to that declaration, has no such character either. A mutated text therefore needs no escaping, and a blank or a `|` inside it stays as it is.

Several rows are accepted because one rig serves all the rounds. Train 2101 and the state of the station carry over from one round to the next, so a failure may depend on what an earlier row left behind. For that reason the test keeps the last five rows, the current one included, and the failure message prints them as a ready value for the variable. If the failure is in the first round, with position `15 5|265` and state `20 3`, the present message ends after the state. The new one continues with `(ORVANTA_MUTATION_ROWS='15 5|265;20 3')`. In a later round, up to four earlier rows stand before it, joined by `/`.

This does not promise an exact repetition. The rig has its own random numbers and its own clock, and after hundreds of rounds both are in a different place from where they are in a fresh rig. A failure that needs a particular draw can still escape the replay, and then the seed remains the way back to it. Five rows are a compromise between useful context and a message that can still be read, since a single mutation can insert a run of up to 25 digits.

The checks must be the same for a given row and for a mutated one, so I do not want a second copy of them. I turn the body of the loop into a local lambda, `work`, that takes the two texts, and both ways of running call it. A free function would do as well, but the lambda reaches the rig and the list of recent rows directly and leaves the checks where they are. The early `continue` for an unchanged row becomes `return`, so such a row still skips the steps after it, including putting train 2101 back, as it does today.

A fatal assertion inside the lambda leaves only the lambda, so the callers have to stop by themselves. The mutation loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending at the first failure. The replay loop asks `HasFatalFailure()` after it has printed the outcome. In that order the failing row also shows its resulting position, its state and the rig's log lines, which are what I want to see in a replay.

With the variable unset or empty, the list of given rows is empty and the test goes on to its 400 rounds. The mutator keeps its seed 41 and its alphabet, and the draws keep their order: seed row, choice of what to mutate, state, then position. The suite therefore works the same texts as before. I create the `Mutator` only after the replay branch, so a replay with `ORVANTA_MUTATION_SECONDS` also set does not print a meaningless count of rounds from its destructor.

Parsing is strict about the shape of a row and says nothing about its content. The value `20|26 140|10;0/15 5|265;20 3` gives two rows, worked in that order. The value `15 5|265,20 3` has no `;`, so splitting it gives one half instead of two, and the test throws a `std::runtime_error` that quotes the text. Falling back to the mutations there would be worse, because a typing mistake would look like a passed replay. An empty half is accepted, because a mutation can delete the whole of a one-character state such as `0`.

I add no separate test for the replay. It would have to skip itself whenever the variable is unset, which is every ordinary run, and it would need the same rig set up a second time. What should be checked by hand is a single good row, a list of two rows and a row without `;`: the first two should print one outcome for each row, and the last should fail with the quoted text. The comment at the head of the file explains the variable, since that is where somebody with a failing search would probably look.

@@ -2,7 +2,15 @@
 // state and position text a train is given, the tick neither crashes nor
 // writes an unreadable row; a row it cannot read is set aside with one log
 // line and left as it was; what it writes it can read again.
+//
+// To look at single rows, the environment sets ORVANTA_MUTATION_ROWS: rows
+// "Posizione2;Stato" joined by "/", worked in that order instead of the
+// mutations. A failure gives its row, after the few before it, in that form.
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "TrainRig.h"
 #include "support/Mutator.h"
@@ -36,6 +44,27 @@
     return true;
 }
 
+struct TrainRow {
+    QString pos2;
+    QString stato;
+};
+
+// The rows of ORVANTA_MUTATION_ROWS; none when it is not set. The mutations'
+// alphabet has neither of the two separators.
+std::vector<TrainRow> givenRows() {
+    std::vector<TrainRow> rows;
+    const QString text = QString::fromLatin1(std::getenv("ORVANTA_MUTATION_ROWS"));
+    if (text.isEmpty()) return rows;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList halves = part.split(QLatin1Char(';'));
+        if (halves.size() != 2)
+            throw std::runtime_error("ORVANTA_MUTATION_ROWS: not \"Posizione2;Stato\": " + part.toStdString());
+        rows.push_back({halves[0], halves[1]});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(StateMutations, EveryTrainRowIsWorkedOrSetAside) {
@@ -59,22 +88,21 @@
                          {"15 5|265", "21 4 9"},
                          // the head goes out onto the line towards Valderio: "L|28 ..."
                          {"28|26 10|10", "0"}};
-    Mutator m(41, QStringLiteral("0123456789 |-MANPSDx"));
     r.place(2101, QStringLiteral("1 60|500"), QStringLiteral("0"), true, 40);
-    while (m.more(400)) {
-        const Row& seed = seeds[m.pick(std::size(seeds))];
-        // Mutate the state, the position or both.
-        const int what = m.pick(3);
-        const QString stato = what != 1 ? m.mutate(QLatin1String(seed.stato)) : QString::fromLatin1(seed.stato);
-        const QString pos2 = what != 0 ? m.mutate(QLatin1String(seed.pos2)) : QString::fromLatin1(seed.pos2);
-        const std::string row = "Posizione2 \"" + pos2.toStdString() + "\", Stato \"" + stato.toStdString() + '"';
+    // The last rows worked: the rig goes on from one round to the next.
+    QStringList recent;
+    const auto work = [&](const QString& pos2, const QString& stato) {
+        recent << pos2 + QLatin1Char(';') + stato;
+        if (recent.size() > 5) recent.removeFirst();
+        const std::string row = "Posizione2 \"" + pos2.toStdString() + "\", Stato \"" + stato.toStdString() +
+                                "\" (ORVANTA_MUTATION_ROWS='" + recent.join(QLatin1Char('/')).toStdString() + "')";
         r.log.clear();
         r.place(2105, pos2, stato, true, 20);
         ASSERT_NO_THROW(r.host.advance(3000)) << row;
         const QString afterPos = r.field(2105, "Posizione2");
         const QString afterState = r.field(2105, "Stato");
         // Set aside, or a state that waits for somebody else: nothing written.
-        if (afterPos == pos2 && afterState == stato) continue;
+        if (afterPos == pos2 && afterState == stato) return;
         // A waiting train's countdown runs without its position being read:
         // only a position the tick wrote must be readable.
         if (afterPos != pos2) {
@@ -88,5 +116,25 @@
         // Back into the station for the next round, the sound train too.
         if (r.field(2101, "Posizione1") != QLatin1String("PdS|Roccaverde"))
             r.place(2101, QStringLiteral("1 60|500"), QStringLiteral("0"), true, 40);
+    };
+
+    const std::vector<TrainRow> given = givenRows();
+    for (const TrainRow& g : given) {
+        work(g.pos2, g.stato);
+        std::fprintf(stderr, "\"%s\", \"%s\" -> \"%s\", \"%s\"\n", qPrintable(g.pos2), qPrintable(g.stato),
+                     qPrintable(r.field(2105, "Posizione2")), qPrintable(r.field(2105, "Stato")));
+        for (const QString& l : r.log) std::fprintf(stderr, "    %s\n", qPrintable(l));
+        if (HasFatalFailure()) return;
+    }
+    if (!given.empty()) return;
+
+    Mutator m(41, QStringLiteral("0123456789 |-MANPSDx"));
+    while (m.more(400)) {
+        const Row& seed = seeds[m.pick(std::size(seeds))];
+        // Mutate the state, the position or both.
+        const int what = m.pick(3);
+        const QString stato = what != 1 ? m.mutate(QLatin1String(seed.stato)) : QString::fromLatin1(seed.stato);
+        const QString pos2 = what != 0 ? m.mutate(QLatin1String(seed.pos2)) : QString::fromLatin1(seed.pos2);
+        ASSERT_NO_FATAL_FAILURE(work(pos2, stato));
     }
 }
